Most tests in this file repeat the same ritual before they check anything: build an effect from its id, fetch its defaults, poke entries of p, create two buffers and run them. The id is written twice each time, and the settings that matter are buried in the setup. In the Dimension test the second half also inherits parameters from the first. Tests that pass one signal through a fresh effect should state just the effect, the values that differ from its defaults and the input. Repeated arithmetic in the expectations should go too. What is checked must stay the same.

The tests for the chorus, flanger, auto-pan, auto-wah and dimension effects share one shape. Each calls make with an id, calls defaults with the same id, assigns entries of p where it needs other values, builds l and r, and calls run, which overwrites those buffers in place. The checks then read l and sometimes r. The setup takes between four and ten lines per run, and the only parts that differ are the id, the overridden values, the input and, in two tests, the context or the key signal.

The cost is not only length. Because the id appears in both make and defaults, a copied test can end up with the object of one effect and the defaults of another, and nothing in the types would object. It would still compile and run, and its numbers would be hard to explain. Writing the id once removes that possibility.

The Dimension test shows a second weakness. Its first half sets p[1] to 0 to get a dry result. Its second half replaces fx with a new object but keeps the same p, then sets p[0] to 0 and p[1] to 100. The settings of the second run can therefore be understood only by reading back through the first. It works today because p[1] is assigned again, but an extra override in the first half would leak silently into the second.

I want one function, runFresh, that takes the id, a list of index and value pairs, the two input channels, and optionally a context and a key signal. It makes the effect, starts from its defaults, applies the pairs and calls the existing run helper. It returns an Outcome with both processed channels and the effect object. Taking the channels by value means that the caller's input survives, so a test can compare the output with the original without making its own copy first.

Returning the object as well as the channels is needed for the auto-wah sidechain test, which reads fx->readout after the run. If only the buffers came back, that test would have to keep the long setup. With a struct, the tests can write const auto [l, r, fx] and leave their later expressions as they are. This file already uses structured bindings with unused names, so the style is not new here.

I considered a small fixture object that holds fx, p, l and r as members and has a method to run them. It would suit tests that run the same object several times. For a single pass it keeps the mutable p and the separate assignments, and each read turns into a member access. A function whose result is const expresses better that there is one run and then only measurement. A test that depends on state surviving between two runs should keep calling make and run directly.

I also considered overloading the function for one signal on both channels, since most of these tests feed identical input. The optional context after the channels would make two overloads easy to confuse at the call, particularly with an empty pair of braces in that position. Passing the same vector twice is clear enough, and a single signature also covers the Dimension case with 440 Hz on the left and 660 Hz on the right.

The key signal needs care. The run helper uses a copy of the input as the key when its sidechain pointers are null, and it takes separate pointers for left and right. The sidechain test passes the same vector for both, so runFresh accepts one pointer and hands it on twice. When none is given, both pointers are null and the helper keeps its usual behaviour. The block length has to be spelled out as 256 to reach the later arguments. That is the value the sidechain test already passes and also the helper's default, so the block boundaries do not move.

The flanger with fb at 90 is a good example to follow through. At present p[1] becomes 0, p[2] becomes 90, p[3] becomes 2 and p[4] becomes 100, and a 400-sample impulse goes through both channels. Under the new form the same four pairs are applied to the same defaults, so process receives identical parameters and input. The expected ratio, fb / 100.0f * 0.95f, is written out twice now. Naming it loopGain gives 0.855 for this input and -0.855 for the other sign, with the same tolerance of 1.0e-5f.

The chorus test contains a calculation that cancels itself. It computes perVoice as 1 divided by the voice count, then multiplies it by the voice count again in the expectation. For two and four voices the product is exactly 1, and for three voices 0.33333334f times 3 rounds to 1.0f in single precision. The expectation has therefore always been 1, and saying so directly is more honest about what is checked: the combined wet gain, not the gain of each voice. I do not want to turn it into a check per voice here, since that would be a new claim about the effect.

Two tests also add up a short range of output samples by hand. The chorus adds the two samples that a fractional tap touches, and the Dimension test loops from 320 up to but not including 352. A small sum function with the same half-open range as maxAbs serves both. For the tap at 15.1 ms, at is 724, so the range from at to at + 2 covers samples 724 and 725 as before. In the Dimension test the bounds stay 320 and 352 and the expected total stays 0.42.

The only numerical difference is in the chorus. It adds two floats in single precision and then widens the result, whereas sum accumulates in double from the start. The discrepancy is at most a rounding of a float below 1, far under the tolerance of 1.0e-4, so it cannot change the outcome of the check. The Dimension window already accumulates in double, in the same order.

Empty and single-entry override lists deserve a thought because they are the unusual forms. The test of the first auto-wah samples runs entirely on defaults, so it passes an empty list and the loop over overrides does nothing. The chorus width test overrides just index 3, and the dry Dimension run just index 1. Literal indices convert to size_t without narrowing because they are constants, and the values are floats already.

The existing checks are the right thing to pin this down, so each one should remain with its tolerance and its message. The second Dimension run should name both index 0 and index 1 explicitly, since it no longer starts from anything but the defaults. The dry comparison should still be exact equality against the untouched tones. No effect code is involved, so a test that behaved differently afterwards would point to a mistake in the setup, such as a wrong index or a key signal that is not handed on.

@@ -27,6 +27,43 @@
     v[0] = 1.0f;
     return v;
 }
+
+// A parameter value that differs from the effect's default.
+struct Override
+{
+    size_t index;
+    float value;
+};
+
+// Both channels after a run, and the effect itself for a look at what else it left.
+struct Outcome
+{
+    std::vector<float> l, r;
+    std::unique_ptr<Effect> fx;
+};
+
+// Runs l and r once through a new effect of type id, set to its defaults apart from the
+// overrides. The key signal is a copy of the input unless one is given, which then feeds both
+// sides.
+Outcome runFresh (int id, std::initializer_list<Override> overrides, std::vector<float> l, std::vector<float> r,
+                  const FxContext& ctx = {}, const std::vector<float>* key = nullptr)
+{
+    auto fx = make (id);
+    auto p = defaults (id);
+    for (const Override& o : overrides)
+        p[o.index] = o.value;
+    run (*fx, l, r, p, ctx, 256, key, key);
+    return { std::move (l), std::move (r), std::move (fx) };
+}
+
+// Total of x[from, to): the gain of a path whose impulse is spread over several samples.
+double sum (const float* x, int from, int to)
+{
+    double total = 0;
+    for (int i = from; i < to; ++i)
+        total += x[i];
+    return total;
+}
 } // namespace
 
 TEST (Chorus, VoiceCountChoosesTheFixedDelaysAtZeroDepth)
@@ -35,15 +72,12 @@
     struct Case { float choice; int voices; };
     for (const Case c : { Case { 0, 2 }, { 1, 3 }, { 2, 4 } })
     {
-        auto fx = make (45);
-        auto p = defaults (45);
-        p[1] = 0.0f;   // DEPTH
-        p[2] = c.choice;
-        p[4] = 100.0f; // MIX
-        auto l = impulse (1200), r = impulse (1200);
-        run (*fx, l, r, p);
-
-        const float perVoice = 1.0f / (float) c.voices;
+        const auto [l, r, fx] = runFresh (45,
+                                          { { 1, 0.0f }, // DEPTH
+                                            { 2, c.choice },
+                                            { 4, 100.0f } }, // MIX
+                                          impulse (1200), impulse (1200));
+
         const double tapsMs[4] = { 12.0, 15.1, 18.2, 21.3 };
         double heard = 0;
         for (int k = 0; k < c.voices; ++k)
@@ -52,9 +86,10 @@
             // samples, so that voice lands on 724 and 725, and its two weights add up to the
             // voice's full share.
             const int at = (int) (tapsMs[k] * 48.0);
-            heard += l[(size_t) at] + l[(size_t) at + 1]; // a fractional tap spreads over two samples
+            heard += sum (l.data(), at, at + 2); // a fractional tap spreads over two samples
         }
-        EXPECT_NEAR (heard, c.voices * perVoice, 1.0e-4) << c.voices;
+        // However many voices there are, they share a total gain of 1.
+        EXPECT_NEAR (heard, 1.0, 1.0e-4) << c.voices;
         EXPECT_NEAR (l[0], 0.5f, 1.0e-6f); // dry gain 1 - mix / 2
         const int end = (int) (tapsMs[c.voices - 1] * 48.0) + 2;
         EXPECT_EQ (maxAbs (l.data(), end, 1200), 0.0f) << "a voice beyond " << c.voices;
@@ -68,12 +103,9 @@
 {
     auto spread = [] (float width)
     {
-        auto fx = make (45);
-        auto p = defaults (45);
-        p[3] = width;
         // Both channels get the same tone, so a difference can come only from the effect.
-        auto l = sine (500.0, kRate, 24000), r = l;
-        run (*fx, l, r, p);
+        const auto tone = sine (500.0, kRate, 24000);
+        const auto [l, r, fx] = runFresh (45, { { 3, width } }, tone, tone);
         float diff = 0;
         for (size_t i = 0; i < l.size(); ++i)
             diff = std::max (diff, std::abs (l[i] - r[i]));
@@ -119,19 +151,18 @@
 {
     for (const float fb : { 90.0f, -90.0f })
     {
-        auto fx = make (25);
-        auto p = defaults (25);
-        p[1] = 0.0f;  // DEPTH: a fixed delay of DELAY ms
-        p[2] = fb;
-        p[3] = 2.0f;  // 96 samples, heard on the 97th call
-        p[4] = 100.0f;
-        auto l = impulse (400), r = impulse (400);
-        run (*fx, l, r, p);
+        const auto [l, r, fx] = runFresh (25,
+                                          { { 1, 0.0f }, // DEPTH: a fixed delay of DELAY ms
+                                            { 2, fb },
+                                            { 3, 2.0f }, // 96 samples, heard on the 97th call
+                                            { 4, 100.0f } },
+                                          impulse (400), impulse (400));
         EXPECT_NEAR (l[97], 0.7f, 1.0e-4f); // 2 ms is 96 samples less a float rounding
         // Dividing an echo by the one before cancels the wet level and leaves the loop gain. One
         // pass takes 97 samples, so the echoes fall on 97, 194 and 291.
-        EXPECT_NEAR (l[194] / l[97], fb / 100.0f * 0.95f, 1.0e-5f) << fb; // +-0.855
-        EXPECT_NEAR (l[291] / l[194], fb / 100.0f * 0.95f, 1.0e-5f) << fb;
+        const float loopGain = fb / 100.0f * 0.95f; // +-0.855
+        EXPECT_NEAR (l[194] / l[97], loopGain, 1.0e-5f) << fb;
+        EXPECT_NEAR (l[291] / l[194], loopGain, 1.0e-5f) << fb;
     }
 }
 
@@ -144,16 +175,11 @@
     for (const Case c : { Case { 2, 1, 120, 4 }, { 1, 1, 90, 1.5f }, { 4, 1, 120, 0.5f }, { 3, 1, 60, 0.5f },
                           { 0, 3, 200, 3 } })
     {
-        auto fx = make (26);
-        auto p = defaults (26);
-        p[0] = c.rate;
-        p[1] = 100.0f;
-        p[2] = c.sync;
         FxContext ctx;
         ctx.tempo = c.tempo;
         const int n = (int) (4 * kRate);
-        std::vector<float> l ((size_t) n, 1.0f), r ((size_t) n, 1.0f);
-        run (*fx, l, r, p, ctx);
+        const std::vector<float> ones ((size_t) n, 1.0f);
+        const auto [l, r, fx] = runFresh (26, { { 0, c.rate }, { 1, 100.0f }, { 2, c.sync } }, ones, ones, ctx);
         // The input is 1, so the output is the gain. It rises through 1, the centre, once per
         // cycle: 1.5 Hz over four seconds gives 6.
         int rises = 0;
@@ -173,14 +199,10 @@
     // Gain of the wah (mix 100: twice the band-pass) for a tone, with a silent or a loud key.
     auto gainFor = [] (double hz, float key)
     {
-        auto fx = make (27);
-        auto p = defaults (27);
-        p[0] = 100.0f;
-        p[4] = 100.0f;
         const int n = 24000;
-        auto l = sine (hz, kRate, n, 0.1f), r = l;
-        std::vector<float> sc ((size_t) n, key);
-        run (*fx, l, r, p, {}, 256, &sc, &sc);
+        const auto tone = sine (hz, kRate, n, 0.1f);
+        const std::vector<float> sc ((size_t) n, key);
+        const auto [l, r, fx] = runFresh (27, { { 0, 100.0f }, { 4, 100.0f } }, tone, tone, {}, &sc);
         // Only the second half is measured, after the filter has settled, relative to the RMS of
         // the 0.1 input sine.
         const float level = (float) rms (l.data(), n / 2, n) / (0.1f / std::sqrt (2.0f));
@@ -202,38 +224,24 @@
 
 TEST (AutoWah, FreshObjectDoesNotBoostItsFirstSamples)
 {
-    auto fx = make (27);
-    auto p = defaults (27);
-    std::vector<float> l (16, 0.5f), r (16, 0.5f);
-    run (*fx, l, r, p);
+    const std::vector<float> level (16, 0.5f);
+    const auto [l, r, fx] = runFresh (27, {}, level, level);
     EXPECT_LT (maxAbs (l.data(), 0, 16), 0.5f);
 }
 
 TEST (Dimension, MixZeroIsDryAndTheVoicesCrossSubtract)
 {
-    auto fx = make (28);
-    auto p = defaults (28);
-    p[1] = 0.0f;
-    auto l = sine (440.0, kRate, 4800), r = sine (660.0, kRate, 4800);
-    const auto l0 = l, r0 = r;
-    run (*fx, l, r, p);
-    EXPECT_EQ (l, l0);
-    EXPECT_EQ (r, r0);
+    const auto toneL = sine (440.0, kRate, 4800), toneR = sine (660.0, kRate, 4800);
+    const auto dry = runFresh (28, { { 1, 0.0f } }, toneL, toneR);
+    EXPECT_EQ (dry.l, toneL);
+    EXPECT_EQ (dry.r, toneR);
 
     // One impulse, heard about 7 ms later on both sides as (a - 0.3 b) x mix x 0.6.
-    fx = make (28);
-    p[0] = 0.0f;
-    p[1] = 100.0f;
-    l = impulse (800);
-    r = impulse (800);
-    run (*fx, l, r, p);
+    const auto [l, r, fx] = runFresh (28, { { 0, 0.0f }, { 1, 100.0f } }, impulse (800), impulse (800));
     EXPECT_NEAR (l[0], 0.6f, 1.0e-6f);
     // 7 ms is 336 samples. Summing a window around it collects the impulse however interpolation
     // spreads it.
-    double wet = 0;
-    for (int i = 320; i < 352; ++i)
-        wet += l[(size_t) i];
-    EXPECT_NEAR (wet, 0.7 * 0.6, 1.0e-3);
+    EXPECT_NEAR (sum (l.data(), 320, 352), 0.7 * 0.6, 1.0e-3);
     EXPECT_EQ (maxAbs (l.data(), 1, 320), 0.0f);
 }
 
